ScriptEngine promises that a run keeps the source and the context it started with, whatever a hook sets meanwhile, and that it holds the context no longer than the run lasts. The engine's tests do not check this for a script that is executing. Please cover a Print hook that replaces both during a run, and the context's reference count after a run, so that a use-after-free or a leaked context is noticed.

The ownership test counts the references to `host` after `SetContext(host)` and again after `SetContext(nullptr)`, but no script runs between the two counts. The expected values 2 and 1 therefore describe only the engine's own `context_` member. The engine's documentation also gives each run a hold on its context and its compiled form. A run that forgot to release its reference would pass this test as it stands. The nearby hook test ends on compile errors, and a source with compile errors runs nothing, so it says nothing about a script that is already executing.

For the count, I run a script inside the existing ownership test, because the reference arithmetic is already explained there. `Host` is not registered, so the script can use only the language itself, and `Print 1` is enough. I check that `prints` holds "1", so that the count is known to follow a real run. With `host` in the test and in the engine, the count is 2 before the run and must be 2 after it. A leaked reference would give 3. The existing comment covers both counts in one go, so I split it and keep each half beside the check it explains.

For the replacement, I need a hook that is raised while statements are still waiting to run, and `Print` is the simplest one. The script prints `Width` twice on a `FakeGraphicsContext` of width 4, and the hook sets a one-line source and a context of width 9. The first run must print "4", "4". A run that looked up the engine's current context for each call would print "4", "9" instead. The second run must then print a single "9", which shows that both replacements take effect at the next `Run`.

The lifetime matters as much as the values. I hand the first context to the engine without keeping a shared reference in the test, and observe it through a `std::weak_ptr`. Once the hook has called `SetContext`, the run is the only owner left. I record `expired()` in a vector instead of asserting inside the hook, because the right answer differs between the runs: false for both texts of the first run, and true for the text of the second. Had the test kept its own shared pointer, a run that held nothing would still find a live object, and the fault would stay hidden.

Both contexts are of the same class on purpose. A different class would also bring name resolution into the second run, and that is a separate question from ownership. I expect these checks to pass with the engine as documented, so no production code should have to change. The one assumption I make about the fake is that its constructor's width becomes the width of its image, which is probably so given its parameter names.

@@ -99,9 +99,15 @@
     auto host = std::make_shared<Host>();
     engine.SetContext(host);
     EXPECT_EQ(engine.Context(), host);
-    // One reference is the test's and one the engine's. Setting another context has to let go of
-    // the old one at once, which brings the count back to 1.
+    // One reference is the test's and one the engine's.
     EXPECT_EQ(host.use_count(), 2);
+    // A run holds the context as well, but has to let go of it when it ends.
+    engine.SetSource("Print 1");
+    engine.Run();
+    EXPECT_EQ(engine.prints, QStringList({"1"}));
+    EXPECT_EQ(host.use_count(), 2);
+    // Setting another context has to let go of the old one at once, which brings the count back
+    // to 1.
     engine.SetContext(nullptr);
     EXPECT_EQ(host.use_count(), 1);
     EXPECT_EQ(engine.Input(), "");
@@ -125,3 +131,30 @@
     engine.Run();
     EXPECT_EQ(engine.ErrorPlaces(), QStringList({"0:1", "1:1", "0:1"}));
 }
+
+// A hook may also replace the source and the context while the script runs: the run goes on with
+// those it started with, and the next run takes the new ones.
+TEST(ScriptEngine, ARunKeepsTheSourceAndContextItStartedWith) {
+    kavio::test::RegisterFakeContexts();
+    class Changing : public kavio::test::RecordingEngine {
+    public:
+        void Print(const QString& text) override {
+            RecordingEngine::Print(text);
+            SetSource("Print Width");
+            SetContext(next);
+            // The engine has let go of the first context, so only a run can keep it alive here.
+            firstGone.push_back(first.expired());
+        }
+        std::weak_ptr<kavio::Object> first;
+        kavio::ObjectRef next = std::make_shared<kavio::test::FakeGraphicsContext>(9, 2);
+        std::vector<bool> firstGone; // at each text printed
+    } engine;
+    engine.SetSource("Print Width\rPrint Width");
+    engine.SetContext(std::make_shared<kavio::test::FakeGraphicsContext>(4, 2));
+    engine.first = engine.Context();
+    engine.Run();
+    EXPECT_EQ(engine.prints, QStringList({"4", "4"}));
+    engine.Run();
+    EXPECT_EQ(engine.prints, QStringList({"4", "4", "9"}));
+    EXPECT_EQ(engine.firstGone, (std::vector<bool>{false, false, true}));
+}
